CircleProgressView repeats several decisions about its text. The caption and the centre label each set the same clear background, white colour and centred alignment. The caption's 110-point width is written separately in its frame and in its font-size calculation, so changing one silently breaks the fit. Font face names and the hours-and-minutes format are repeated too. We want each of these stated once in the code, so that a later change to the look or width cannot be half made. Label frames, colours, font sizes, time strings and the status sentence must all stay exactly as they are today.

The class makes two labels, and both get the same look by hand. The caption gets a clear background, white text and centred alignment right after it is constructed, and progressLabel() makes the same three calls on progressLabel_, with setNumberOfLines(4) placed before them. Nothing in the code says that the two labels are meant to match, so someone who restyles one can easily miss the other.

The caption's width is the more serious repetition. The frame is Rect((b.width() - 110) / 2, b.height() - 50, 110, 40), and setElapsedTime later divides 110.0 by the caption's UTF-16 length to choose a font size. These are the same 110 points, because the font has to shrink to fit the label. If someone widens the frame alone, long captions stay smaller than they need to be. If someone narrows it alone, the chosen size no longer corresponds to the room available.

Two smaller repetitions are of the same kind. The face name "HelveticaNeue-Bold" appears in the caption's font and in the single-line progress text, while "HelveticaNeue-thin" appears three times in the status sentence. The time formatter also spells the hours-and-minutes part twice, once in "%02ld:%02ld" and once as the start of "%02ld:%02ld:%02ld".

I want file-local helpers in an unnamed namespace for this. One function makes a label with the shared look, one chooses the caption's font from its text, and one builds a text run from a string, a face and a size. Beside them stand constants for the two face names, the caption width and the caption's largest size. None of these helpers needs the view's private state, so they do not have to be member functions, and the class declaration can stay as it is.

For the width, I considered having setElapsedTime read it from captionLabel_ instead of introducing a constant. That would also remove the second 110, but it would change the rule: if anything resized the label after setup, the font would start to follow the new size, whereas today it does not. A shared constant keeps the present rule and still makes the two uses move together.

The frame arithmetic keeps its form, with the constant in place of both occurrences of 110. Callers often make this view as a 50 by 50 badge. For that size the present expression gives x = -30, y = 0, a width of 110 and a height of 40, and the new one gives the same four numbers. The heights 50 and 40 occur once each in that expression, so I leave them as literals.

The font rule moves as a whole, including its guard for empty text. A caption of five UTF-16 units gives 110 / 5 = 22 points today, and kCaptionWidth / 5 is the same 22. Four units give 27.5, which std::min holds at 25, and ten units give 11. An empty caption skips the division and takes 25. The worked figures in the existing comment still hold, so the comment can move along with the calculation.

In progressLabel(), the label still starts with bounds() as its frame and still gets four lines, because only the centre label wants that. The line count is now set after the shared look instead of before it. That should make no difference, since the background, text colour and alignment setters each store one value and none of them involves the line count. The creation check and the addSubview call around it do not change.

For the time string, I format hours and minutes once, return that text when shortDate is true, and otherwise append the seconds with ":%02ld". With 3725.9, the cast gives 3725 seconds, hence 1 hour, 2 minutes and 5 seconds. The present code returns "01:02" for the short form and "01:02:05" for the long one, and the new code reaches the same two strings. Every field keeps its own conversion and its own value, so joining two formatted pieces gives the same text as one longer format, also for an interval below zero.

The status sentence has two shapes, and I make them the two arms of one if statement that assigns runs. An empty status_ gives a single bold run of 18 points. With status_ set to "80%", the runs are the opening line at 18, "80%\n" at 30 and the closing words at 18, all in the thin face. The line breaks stay inside the first two runs, and each run still leaves its colour unset, so the label's own colour applies as before. The opening words remain in both arms because one copy ends in a line break and the other does not; splitting them further would only obscure the sentence.

Lifetimes need little care here. The run builder takes its text by const reference and copies it into the returned TextRun, so passing the temporary made by status_ + "\n" is safe. The face constants point to string literals, and Font::named takes its name as a std::string by value. The two labels remain separate objects, since the helper constructs a new Label on every call.

The existing tests already check the centre label's line count and the time strings for 3725.9 and 59, so they cover part of this. If I were to extend them, I would pin the caption's frame in a 50-point view together with its font size for zero, four, five and ten units, because that is where the shared width matters. I would also compare the face, size and text of each status run with and without a status. All of those checks describe present behaviour, so they should hold both before and after the change.

@@ -20,6 +20,45 @@
 using platform::Label;
 using platform::Rect;
 using platform::TextAlignment;
+using platform::TextRun;
+
+namespace {
+
+constexpr const char* kBoldFace = "HelveticaNeue-Bold";
+constexpr const char* kThinFace = "HelveticaNeue-thin";
+
+// The caption label's width, which its font size is chosen to fit.
+constexpr double kCaptionWidth = 110;
+constexpr double kLargestCaptionSize = 25;
+
+// The look the caption and the centre label share.
+std::shared_ptr<Label> makeCenteredLabel(Rect frame)
+{
+    auto label = std::make_shared<Label>(frame);
+    label->setBackgroundColor(Color::clear());
+    label->setTextColor(Color::whiteColor());
+    label->setTextAlignment(TextAlignment::Center);
+    return label;
+}
+
+// The caption shrinks to fit its width, never above the largest size.
+Font captionFont(const std::string& text)
+{
+    const size_t length = platform::utf16Length(text);
+    if (length == 0)
+        return Font::named(kBoldFace, kLargestCaptionSize);
+    // Five UTF-16 units give 110 / 5 = 22 points and ten give 11, while four would give 27.5 and
+    // are held at 25.
+    return Font::named(kBoldFace, std::min(kLargestCaptionSize, kCaptionWidth / double(length)));
+}
+
+// A run with its own font; its colour comes from the label.
+TextRun textRun(const std::string& text, const char* face, double size)
+{
+    return {text, std::nullopt, Font::named(face, size)};
+}
+
+} // namespace
 
 std::shared_ptr<CircleProgressView> CircleProgressView::initWithFrame(Rect frame)
 {
@@ -58,10 +97,8 @@
         captionLabel_->removeFromSuperview();
     // In a 50-point square this gives x = (50 - 110) / 2 = -30 and y = 0, so the caption reaches
     // 30 points past each side.
-    captionLabel_ = std::make_shared<Label>(Rect((b.width() - 110) / 2, b.height() - 50, 110, 40));
-    captionLabel_->setBackgroundColor(Color::clear());
-    captionLabel_->setTextColor(Color::whiteColor());
-    captionLabel_->setTextAlignment(TextAlignment::Center);
+    captionLabel_ = makeCenteredLabel(
+        Rect((b.width() - kCaptionWidth) / 2, b.height() - 50, kCaptionWidth, 40));
     addSubview(captionLabel_);
 }
 
@@ -77,11 +114,8 @@
 std::shared_ptr<Label> CircleProgressView::progressLabel()
 {
     if (!progressLabel_) {
-        progressLabel_ = std::make_shared<Label>(bounds());
+        progressLabel_ = makeCenteredLabel(bounds());
         progressLabel_->setNumberOfLines(4);
-        progressLabel_->setTextAlignment(TextAlignment::Center);
-        progressLabel_->setBackgroundColor(Color::clear());
-        progressLabel_->setTextColor(Color::whiteColor());
         addSubview(progressLabel_);
     }
     return progressLabel_;
@@ -95,12 +129,7 @@
         return;
     progressLayer_->setElapsedTime(elapsedTime);
     captionLabel_->setText(captionText_);
-    // The caption shrinks to fit 110 points, never above 25.
-    const size_t length = platform::utf16Length(captionText_);
-    // Five UTF-16 units give 110 / 5 = 22 points and ten give 11, while four would give 27.5 and
-    // are held at 25.
-    const double size = length == 0 ? 25 : std::min(25.0, 110.0 / double(length));
-    captionLabel_->setFont(Font::named("HelveticaNeue-Bold", size));
+    captionLabel_->setFont(captionFont(captionText_));
 }
 
 void CircleProgressView::setTintColor(Color color)
@@ -117,9 +146,10 @@
     const long seconds = long(interval);
     const long hours = seconds / 3600;
     const long minutes = (seconds / 60) % 60;
+    const std::string hoursAndMinutes = platform::format("%02ld:%02ld", hours, minutes);
     if (shortDate)
-        return platform::format("%02ld:%02ld", hours, minutes);
-    return platform::format("%02ld:%02ld:%02ld", hours, minutes, seconds % 60);
+        return hoursAndMinutes;
+    return hoursAndMinutes + platform::format(":%02ld", seconds % 60);
 }
 
 AttributedText CircleProgressView::formatProgressStringFromTimeInterval(double) const
@@ -128,12 +158,14 @@
     // The wording depends on status_ alone: without one a single bold line is returned, otherwise
     // the status stands in larger type between two smaller lines.
     if (status_.empty()) {
-        text.runs.push_back({"打败了全国", std::nullopt, Font::named("HelveticaNeue-Bold", 18)});
-        return text;
+        text.runs = {textRun("打败了全国", kBoldFace, 18)};
+    } else {
+        text.runs = {
+            textRun("打败了全国\n", kThinFace, 18),
+            textRun(status_ + "\n", kThinFace, 30),
+            textRun("的男人", kThinFace, 18),
+        };
     }
-    text.runs.push_back({"打败了全国\n", std::nullopt, Font::named("HelveticaNeue-thin", 18)});
-    text.runs.push_back({status_ + "\n", std::nullopt, Font::named("HelveticaNeue-thin", 30)});
-    text.runs.push_back({"的男人", std::nullopt, Font::named("HelveticaNeue-thin", 18)});
     return text;
 }
 
